The tests for where the window looks for its files, and for the sample lists, repeat their preparation in test after test: building a window setup that names the program's folder, building one that names a samples folder, and choosing the folder a file dialog should start in. Each of these steps should be stated once, so that a test body holds what it checks and a change in preparation happens in one place. A failed install layout should end the test before its body, and a sample file that cannot be written should be reported. Every existing check and test name stays.

The three `FoldersTest` cases all begin the same way. Each calls `ProgramDir()`, keeps the result in a local `program`, builds a `MainWindowSetup`, assigns `setup.app_dir = program` and calls `Show(std::move(setup))`. None of that is what the tests are about. They are about `listDir()`, the dialogs' `initial_folder` and the data folder, and the shared preamble pushes those checks down and has to be read again each time to see that it really is the same.

The sample tests have the same habit with another field. `UnsavedWordsAreAskedAboutFirst`, `OnlyTextFilesAreOfferedAndAnEmptyFolderDisablesTheMenu` and `AStartWithoutAListPointsToTheSamples` each make a samples folder, write into it by full path, fill `setup.samples_dir` and show the window. The second of them does it twice, once for "samples" and once for "empty", with a second setup variable named `empty`.

`ProgramDir()` also does more than its name says. For an installed case it creates `prefix/bin` and `prefix/share/kototsuna` and then returns the path. Because it returns a string, it cannot use ASSERT, and its own comment explains this. So when a folder cannot be made, the failure is recorded and the test still goes on, with a layout that is not an install. The failures after that would only distract from the real one.

I separate the two jobs. The layout moves into a `SetUp()` override, where ASSERT is allowed because the function returns void, and GoogleTest does not run the test body after a fatal failure in `SetUp()`. `WindowTest` overrides only `TearDown()`, so no preparation in the base fixture is hidden by this. `TearDown()` copes with a window that was never made, since resetting an empty `unique_ptr` is harmless.

With the folders made beforehand, `ProgramDir()` becomes a const function that only names a path. It can then be called wherever the path is needed, and the local `program` has no more use. I considered keeping that local and adding only a helper that takes the path as an argument, but every call would pass the same value, so the argument would carry no information.

`ShowProgram()` then holds the three setup lines once. It still goes through the fixture's `Show()`, which fills in the scripted dialogs and the test's own data and home folders when the setup leaves them empty. Only `app_dir` is set, just as each test sets it now, so the window is built from the same values.

The expected dialog folder is the other repeated piece. Two tests write a conditional on `GetParam().installed` that ends in `program + "/"`, and the comment about the slash stands beside only one of them. `DialogFolder()` takes the folder expected of an installed program and supplies the build tree's answer itself. The explanation of the slash moves there, where it covers both uses.

Take a test folder of `/tmp/t` as an example. For "BuildTree" the present expression `Q(GetParam().installed ? HomeDir() : program + "/")` gives `/tmp/t/`, and `DialogFolder(HomeDir())` gives `/tmp/t/` as well. For "Installed" both give `/tmp/t/user-home`, without a slash. In the test that opens `mine.txt`, the installed answer is `/tmp/t/lists/deep` under either form. The checks therefore compare against the same strings as today.

I leave the `list_dir` conditional in the first test alone, apart from calling `ProgramDir()` directly. It picks between two folders without a slash and the test then adds one to either, which is a different rule from the dialogs' one. Forcing it through `DialogFolder()` would bend that helper for a single caller.

For the samples I add a small fixture, `SampleFolderTest`, between `WindowTest` and the two fixtures that need it. `StartHintTest` derives directly from `WindowTest` today and has no use for the menu lookups in `SamplesTest`, so putting the helpers into `SamplesTest` would make it inherit things that do not concern it. Extending the shared `WindowTest` is not attractive either, because these steps belong to the tests in this one place.

`WriteSample()` makes the samples folder when necessary and checks that the bytes were written. The present lines ignore the results of `mkdir` and `WriteBytes`, so a sample that fails to be written would appear only as a wrong menu or a wrong list later on. I use EXPECT in both helpers on purpose: an ASSERT would leave only the helper, and the test would then go on to use a window that was never created.

`ShowWithSamples()` takes the folder's name, with "samples" as the default, and makes the folder before it starts the window. That matters for "NoListNoSamples", where no sample is written: the case is meant to cover an empty folder and not an absent one. `mkpath` also succeeds when the folder exists already, so the cases that wrote samples first are not disturbed. The comment in the hint test has to move to that call, because the folder is now made there.

The preparation must not happen for every test derived from `SamplesTest`. One of them calls plain `Show()` and checks the samples of the source tree, and a stray "samples" folder beside its program would blur what it proves. So the new fixture has no `SetUp()`, and a folder comes into being only when a helper is called. The test with the `sub.txt` folder keeps its own `mkpath`, since a folder that looks like a text file is the very thing it sets up.

No new test is needed, because the program's behaviour is not in question. What has to be confirmed is that both `FoldersTest` parameters, the three prompt answers and the three hint cases still pass under their present names, with the same expectations. The parts most worth watching are the data folder test, where the layout must not create `user-data/kototsuna` beforehand, and the empty folder, where the menu must still be disabled in a second window.

@@ -62,17 +62,30 @@
 
 class FoldersTest : public WindowTest, public ::testing::WithParamInterface<FolderCase> {
  protected:
-  // The program's folder: the test folder itself, or the bin folder of an
-  // install laid out in it.
-  std::string ProgramDir() {
-    // The returned path has no trailing slash in either case; the tests add one where they expect
-    // it.
-    if (!GetParam().installed) return dir_.path().toStdString();
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
-    // a string.
-    EXPECT_TRUE(QDir(dir_.path()).mkpath("prefix/bin"));
-    EXPECT_TRUE(QDir(dir_.path()).mkpath("prefix/share/kototsuna"));
-    return PathIn("prefix/bin");
+  // Lays the install out in the test folder; a build tree needs nothing beyond the folder itself.
+  // A failed ASSERT here keeps the test's body from running on half a layout.
+  void SetUp() override {
+    if (!GetParam().installed) return;
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("prefix/bin"));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("prefix/share/kototsuna"));
+  }
+  // Starts the window as the program in ProgramDir().
+  void ShowProgram() {
+    MainWindowSetup setup;
+    setup.app_dir = ProgramDir();
+    Show(std::move(setup));
+  }
+  // The program's folder: the test folder itself, or the bin folder of the
+  // install laid out in it. The path has no trailing slash in either case;
+  // the tests add one where they expect it.
+  std::string ProgramDir() const {
+    return GetParam().installed ? PathIn("prefix/bin") : dir_.path().toStdString();
+  }
+  // The folder a file dialog is expected to start in: `installed` for an installed program, the
+  // program's own folder for a build tree. The slash differs by case: `installed` is taken as it
+  // is given, while the program's folder is expected with one.
+  QString DialogFolder(const std::string& installed) const {
+    return Q(GetParam().installed ? installed : ProgramDir() + "/");
   }
   // Names the folder without making it, so a test can tell whether the program made it.
   std::string DataDir() const { return PathIn("user-data/kototsuna"); }
@@ -82,16 +95,13 @@
 // The two files differ in words and in number, two against three, so the items shown reveal which
 // one was read. Both must exist before Show(), since the list is read at start.
 TEST_P(FoldersTest, ListTxtAndTheDialogsFirstFolderFollowHowTheProgramRuns) {
-  const std::string program = ProgramDir();
   // A list.txt in each place; only the one where the program looks is read.
-  WriteBytes(program + "/list.txt", Sjis("りす\r\nすずめ\r\n"));
+  WriteBytes(ProgramDir() + "/list.txt", Sjis("りす\r\nすずめ\r\n"));
   ASSERT_TRUE(QDir().mkpath(Q(DataDir())));
   WriteBytes(DataDir() + "/list.txt", Sjis("かめ\r\nめだか\r\nかもめ\r\n"));
-  MainWindowSetup setup;
-  setup.app_dir = program;
-  Show(std::move(setup));
-
-  const std::string list_dir = GetParam().installed ? DataDir() : program;
+  ShowProgram();
+
+  const std::string list_dir = GetParam().installed ? DataDir() : ProgramDir();
   EXPECT_EQ(window_->listDir(), list_dir + "/");
   EXPECT_EQ(Items(), GetParam().installed ? SjisLines({"かめ", "めだか", "かもめ"}) : SjisLines({"りす", "すずめ"}));
   // Read as list.txt always is: not the list's own file.
@@ -103,20 +113,15 @@
   window_->saveListAsAction->trigger();
   // Stops here on a wrong count, so the indexing below stays within the recorded dialogs.
   ASSERT_EQ(dialogs_.file_dialogs.size(), 2u);
-  // The slash differs by case: the home folder is expected without one, the program's folder with
-  // one.
-  const QString first_folder = Q(GetParam().installed ? HomeDir() : program + "/");
+  const QString first_folder = DialogFolder(HomeDir());
   EXPECT_EQ(dialogs_.file_dialogs[0].initial_folder, first_folder);
   EXPECT_EQ(dialogs_.file_dialogs[1].initial_folder, first_folder);
 }
 
 TEST_P(FoldersTest, OpenStartsInTheCurrentListsFolderOnceInstalled) {
-  const std::string program = ProgramDir();
   ASSERT_TRUE(QDir(dir_.path()).mkpath("lists/deep"));
   WriteBytes(PathIn("lists/deep/mine.txt"), Sjis("りす\r\n"));
-  MainWindowSetup setup;
-  setup.app_dir = program;
-  Show(std::move(setup));
+  ShowProgram();
   dialogs_.ExpectOpen(Q(PathIn("lists/deep/mine.txt")));
   window_->openListAction->trigger();
   // The second dialog's folder means something only if the first open really made this file the
@@ -126,18 +131,14 @@
   window_->openListAction->trigger();
   ASSERT_EQ(dialogs_.file_dialogs.size(), 2u);
   // A build tree keeps its dialogs where they always started.
-  EXPECT_EQ(dialogs_.file_dialogs[1].initial_folder,
-            Q(GetParam().installed ? PathIn("lists/deep") : program + "/"));
+  EXPECT_EQ(dialogs_.file_dialogs[1].initial_folder, DialogFolder(PathIn("lists/deep")));
 }
 
 TEST_P(FoldersTest, TheDataFolderIsMadeOnlyForAnInstalledProgram) {
-  const std::string program = ProgramDir();
-  // Makes sure that a folder found after Show() was created by the start itself and not by the
-  // test's setup.
+  // Makes sure that a folder found after ShowProgram() was created by the start itself and not by
+  // the test's setup.
   ASSERT_FALSE(QFileInfo::exists(Q(DataDir())));
-  MainWindowSetup setup;
-  setup.app_dir = program;
-  Show(std::move(setup));
+  ShowProgram();
   EXPECT_EQ(QFileInfo(Q(DataDir())).isDir(), GetParam().installed);
   EXPECT_TRUE(Items().empty());
 }
@@ -215,7 +216,29 @@
                       DataFolderCase{"Relative", "data", "~/.local/share/kototsuna"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class SamplesTest : public WindowTest {
+// A window test that can start with a samples folder of its own. Nothing is made until a helper is
+// called, so a test that wants the source's samples calls Show() and finds its folder bare.
+class SampleFolderTest : public WindowTest {
+ protected:
+  // Both helpers use EXPECT and not ASSERT: an ASSERT would leave only the helper, and the test
+  // would go on without its window.
+
+  // Writes a file into the test's samples folder, making the folder when it is not there yet.
+  void WriteSample(const char* name, const std::string& bytes) {
+    EXPECT_TRUE(QDir(dir_.path()).mkpath("samples"));
+    EXPECT_TRUE(WriteBytes(PathIn("samples/") + name, bytes)) << name;
+  }
+  // Starts the window with `folder` of the test folder as its samples folder. The folder is made
+  // when nothing was written to it, so it is then empty and not absent.
+  void ShowWithSamples(const char* folder = "samples") {
+    EXPECT_TRUE(QDir(dir_.path()).mkpath(folder));
+    MainWindowSetup setup;
+    setup.samples_dir = PathIn(folder);
+    Show(std::move(setup));
+  }
+};
+
+class SamplesTest : public SampleFolderTest {
  protected:
   // Looks the menu up by object name and gives null when there is none, so the first test checks
   // it before use.
@@ -277,11 +300,8 @@
 // One unsaved word stands in the list when the sample is chosen. Cancel keeps it, No drops it, and
 // Yes saves it first and then loads the sample.
 TEST_P(SamplesPromptTest, UnsavedWordsAreAskedAboutFirst) {
-  QDir(dir_.path()).mkdir("samples");
-  WriteBytes(PathIn("samples/one.txt"), Sjis("かめ\r\nめだか\r\n"));
-  MainWindowSetup setup;
-  setup.samples_dir = PathIn("samples");
-  Show(std::move(setup));
+  WriteSample("one.txt", Sjis("かめ\r\nめだか\r\n"));
+  ShowWithSamples();
   Add("りす");
   dialogs_.ExpectPrompt(GetParam().answer);
   // The added word belongs to no file yet, so Yes leads on to a save dialog, which needs its
@@ -307,12 +327,10 @@
 TEST_F(SamplesTest, OnlyTextFilesAreOfferedAndAnEmptyFolderDisablesTheMenu) {
   // A folder whose name ends in .txt must be left out as well, so the suffix alone is not enough.
   QDir(dir_.path()).mkpath("samples/sub.txt");
-  WriteBytes(PathIn("samples/b.txt"), Sjis("りす\r\n"));
-  WriteBytes(PathIn("samples/a&b.txt"), Sjis("りす\r\n"));
-  WriteBytes(PathIn("samples/notes.md"), "notes");
-  MainWindowSetup setup;
-  setup.samples_dir = PathIn("samples");
-  Show(std::move(setup));
+  WriteSample("b.txt", Sjis("りす\r\n"));
+  WriteSample("a&b.txt", Sjis("りす\r\n"));
+  WriteSample("notes.md", "notes");
+  ShowWithSamples();
   // Qt menus take a single "&" as the mark of a shortcut key, so the file a&b.txt needs the
   // caption "a&&b.txt" to show its real name.
   EXPECT_EQ(Captions(), QStringList({"a&&b.txt", "b.txt"}));
@@ -321,10 +339,7 @@
   // folder.
   window_.reset();
 
-  QDir(dir_.path()).mkdir("empty");
-  MainWindowSetup empty;
-  empty.samples_dir = PathIn("empty");
-  Show(std::move(empty));
+  ShowWithSamples("empty");
   EXPECT_TRUE(Captions().isEmpty());
   EXPECT_FALSE(Samples()->isEnabled());
 }
@@ -339,17 +354,14 @@
 
 std::ostream& operator<<(std::ostream& os, const HintCase& c) { return os << c.name; }
 
-class StartHintTest : public WindowTest, public ::testing::WithParamInterface<HintCase> {};
+class StartHintTest : public SampleFolderTest, public ::testing::WithParamInterface<HintCase> {};
 
 TEST_P(StartHintTest, AStartWithoutAListPointsToTheSamples) {
-  // The folder is made in every case, so "NoListNoSamples" covers an empty folder and not an
+  if (GetParam().samples) WriteSample("one.txt", Sjis("りす\r\n"));
+  if (GetParam().list_txt) WriteBytes(PathIn("list.txt"), Sjis("りす\r\nすずめ\r\n"));
+  // The folder is there in every case, so "NoListNoSamples" covers an empty folder and not an
   // absent one.
-  QDir(dir_.path()).mkdir("samples");
-  if (GetParam().samples) WriteBytes(PathIn("samples/one.txt"), Sjis("りす\r\n"));
-  if (GetParam().list_txt) WriteBytes(PathIn("list.txt"), Sjis("りす\r\nすずめ\r\n"));
-  MainWindowSetup setup;
-  setup.samples_dir = PathIn("samples");
-  Show(std::move(setup));
+  ShowWithSamples();
   const QString status = window_->statusLine->currentMessage();
   EXPECT_EQ(status == QString::fromUtf8(kNoListHint), GetParam().hint) << status.toStdString();
   // Ties the hint's wording to the menu caption it sends the user to; the comparison with the
